The pupil reading tests open a class's scan in the grading window only with the reading of answers switched on. No case here covers a teacher who begins by the keys alone and lets the program read the answers later. That path matters, because a suggestion that overrode a mark already given would change a pupil's score unnoticed. Please cover it: a grading begun without reading holds no readings and suggests nothing, and opened again with reading on it gets a reading for every answer, keeps the teacher's marks, and confirming suggestions leaves those marks alone.

The window test that exists, `OpensWithSuggestionsThatWaitForTheTeacher`, builds a `TGradingOpening`, fills in its two reporting prompts and leaves everything else at its default. `TGradingOpening` has a `readAnswers` member that defaults to true, so this test always starts from a grading whose answers are read at once. The other value of the option, which grades by the teacher's keys alone, is not exercised by that setup.

The interesting part is not the option by itself but what follows it. `ReadAnswers` is documented to read the sheets not read yet, including those of a grading begun before the program read answers. A teacher can therefore mark some answers by hand, come back later with reading on, and find suggestions beside marks that are already there. The rule is that the teacher's mark wins, and I want a case where the mark and the writing disagree, because agreement would prove nothing.

I considered calling `ApplyReadings` on a hand-made `TGrading`, which would be quicker. That would check the merging alone, while the risk here lies in the whole path: the grading file written without readings, resumed from disk, recognised as unread, read, and written again. This file already makes real pages and saves them as scans through `writeScanFiles`, so the full path costs little extra code and belongs here.

The new case wants the same class as the existing one: sheet 1 writes everything correctly except an empty fourth answer, and sheet 2 writes the readings at the bars' ends. At present that class is spelled out inside the test as an array of vectors. I move it into `classOfTwo`, which fills a vector with `Written::Correct` and sets the fourth entry to `Written::Nothing`. The resulting answers are the same, with the same default spacing, so the existing test writes the same text on its pages.

Because `classOfTwo` returns a vector of vectors, the call to `writeScanFiles` has to pass `sheets.data()`. The indexing `sheets[k][std::size_t(a)]` works on either type. The prompts that collect messages also move into a helper, `openingThatTells`, which takes a pointer to the caller's `QStringList`. The caller must keep that list alive as long as the opening is used, and in both tests I declare the list before the opening, so it outlives it.

Both tests also need to say which mark the ink judgement gives by itself. The existing expression maps `Written::Nothing` to `TMark::Wrong` and anything else to `TMark::Unmarked`. I name it `inkMark` and keep the mapping as it is. In the existing test the check stays equally strict, and in the new one it shows that switching the reading off does not switch off the judgement of empty answers.

Take sheet 1's first answer, written correctly. Under the present lines it is opened with reading on, its mark is expected to be `TMark::Unmarked`, and the reader may suggest ○ for it. In the new test the first opening has `readAnswers` false, so `HasReadings` is false, `SuggestedCount` is 0 and `ConfirmQuestionSuggestions` returns 0. I then mark the answer `TMark::Wrong`, deliberately against what is written. After the second opening it must still be `TMark::Wrong`, although it now carries a reading.

Take sheet 1's fourth answer, which is empty. It is `TMark::Wrong` in the first opening because of the ink alone, and the second opening must leave it so. Its reading then has a suggestion other than `TSuggestion::None`, since an answer without ink is reported as empty rather than left unread. That is why I can require a suggestion from all twelve answers and not just from the eleven written ones.

I keep the expectations about the readings modest. The classifier may be unsure of an answer, and `TSuggestion::Unsure` is legitimate, so the new test does not demand that a particular answer is suggested ○ or まちがい例. The existing test already counts how many come out as written. What I pin is that a suggestion exists, that the array of marks of each sheet equals the one saved from the first window, and that `ConfirmedCount` is 0 until something is confirmed.

The confirming step needs the same care. I take `SuggestedInQuestion` first and expect `ConfirmQuestionSuggestions` to return exactly that number, whatever it is. If the reader is unsure of sheet 2's first answer, both values are 0 and the test still holds. Afterwards sheet 1's first answer must be `TMark::Wrong` with its `confirmed` flag false, which separates the teacher's own key from a confirmed suggestion of the same question.

I also compare the grading file with the window's grading straight after the second opening. Readings that reached only the window would be lost if the teacher closed it without marking anything. I do not assert that the prompts stay silent in the new test, because whether the window says something when there is nothing to confirm is not what this case is about. The messages are still printed if a window fails to open.

Two comments need attention. The existing test's comment says that a grading opened again is not read again, which is true only of one that was read before. With the new case beside it, that sentence would mislead, so I reword it to speak of a grading read once. The comment at the top of the file describes only reading pages back, so I add that the grading window's suggestions are covered too, including those of a grading begun without reading.

@@ -3,7 +3,8 @@
 // above the blank's line, running past it, some touching, with decimal points; correct answers,
 // the reading at the bar's end, other numbers and empty blanks, in every unit. They are suggested
 // as written (all but a few the classifier is not sure of, left to the teacher), and no wrong
-// answer is ever suggested correct.
+// answer is ever suggested correct. The grading window shows the suggestions, also those of a
+// grading begun without reading the answers.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -77,6 +78,11 @@
             break;
     }
     return TReadingSuggestion::Empty;
+}
+
+// The mark a new grading gives an answer from its ink alone: × for an empty one (無回答).
+TMark inkMark(Written written) {
+    return written == Written::Nothing ? TMark::Wrong : TMark::Unmarked;
 }
 
 // Writes the answers on a copy of page, reads the page back as a scan and returns its readings;
@@ -224,30 +230,35 @@
     return files;
 }
 
+// A class of two: sheet 1 writes every answer correctly but leaves the fourth empty; sheet 2
+// writes the readings at the bars' ends.
+std::vector<std::vector<Answer>> classOfTwo() {
+    std::vector<Answer> first(kMarkProblems, Answer{Written::Correct});
+    first[3].written = Written::Nothing;
+    return {first, std::vector<Answer>(kMarkProblems, Answer{Written::EndReading})};
+}
+
+// An opening whose errors and notices go to said, which must outlive it.
+TGradingOpening openingThatTells(QStringList* said) {
+    TGradingOpening opening;
+    opening.prompts.reportError = [said](const QString& message) { *said << message; };
+    opening.prompts.reportNotice = opening.prompts.reportError;
+    return opening;
+}
+
 // A class's scan opened for grading: the window reads every sheet's answers and shows the
 // suggestions, none of them a mark until the teacher confirms; the grading file keeps them, and a
-// grading opened again is not read again, so a confirmed suggestion stays as it was.
+// grading read once is not read again on reopening, so a confirmed suggestion stays as it was.
 TEST(PupilReadingInTheGradingWindow, OpensWithSuggestionsThatWaitForTheTeacher) {
     const int unit = test_sheets::unitRow(u"cm");
     auto pages = class_set_scan::printedPupilPages(unit, 2, kMovedStarts);
     ASSERT_EQ(pages.size(), 2u);
-    // Sheet 1 writes every answer correctly but leaves the fourth empty; sheet 2 writes the
-    // readings at the bars' ends.
-    std::vector<Answer> sheets[] = {
-        {{Written::Correct},
-         {Written::Correct},
-         {Written::Correct},
-         {Written::Nothing},
-         {Written::Correct},
-         {Written::Correct}},
-        std::vector<Answer>(kMarkProblems, Answer{Written::EndReading})};
+    const std::vector<std::vector<Answer>> sheets = classOfTwo();
     QTemporaryDir dir;
-    const QStringList files = writeScanFiles(pages, sheets, dir.path());
+    const QStringList files = writeScanFiles(pages, sheets.data(), dir.path());
     ASSERT_EQ(files.size(), 2);
-    TGradingOpening opening;
     QStringList said;
-    opening.prompts.reportError = [&said](const QString& message) { said << message; };
-    opening.prompts.reportNotice = [&said](const QString& message) { said << message; };
+    const TGradingOpening opening = openingThatTells(&said);
     TGrading confirmedOnce;
     {
         const auto window = OpenScanForGrading(files, opening);
@@ -268,8 +279,7 @@
                                  .arg(reading.text)
                                  .toStdString());
                 // A suggestion is no mark: only the empty answer is ×, as the ink found it.
-                EXPECT_EQ(sheet.marks[std::size_t(a)],
-                          wrote == Written::Nothing ? TMark::Wrong : TMark::Unmarked);
+                EXPECT_EQ(sheet.marks[std::size_t(a)], inkMark(wrote));
                 if (wrote == Written::Nothing) {
                     EXPECT_EQ(reading.suggestion, TSuggestion::Empty);
                     continue;
@@ -306,6 +316,60 @@
     const auto again = OpenScanForGrading(files, opening);
     ASSERT_TRUE(again) << said.join(u'\n').toStdString();
     EXPECT_EQ(again->Grading(), confirmedOnce);
+}
+
+// A grading begun by the teacher's keys alone has no reading and suggests nothing; opened again
+// with reading on, every answer is read, and the teacher's marks stay, whatever is suggested.
+TEST(PupilReadingInTheGradingWindow, ReadsAGradingBegunByTheKeysAloneAndKeepsItsMarks) {
+    auto pages = class_set_scan::printedPupilPages(test_sheets::unitRow(u"cm"), 2, kMovedStarts);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::vector<Answer>> sheets = classOfTwo();
+    QTemporaryDir dir;
+    const QStringList files = writeScanFiles(pages, sheets.data(), dir.path());
+    ASSERT_EQ(files.size(), 2);
+    QStringList said;
+    TGradingOpening opening = openingThatTells(&said);
+    opening.readAnswers = false;
+    TGrading byKeys;
+    {
+        const auto window = OpenScanForGrading(files, opening);
+        ASSERT_TRUE(window) << said.join(u'\n').toStdString();
+        ASSERT_EQ(window->Grading().sheets.size(), 2u);
+        EXPECT_FALSE(HasReadings(window->Grading()));
+        EXPECT_EQ(SuggestedCount(window->Grading()), 0);
+        for (std::size_t k = 0; k < 2; ++k)
+            for (std::size_t a = 0; a < std::size_t(kMarkProblems); ++a)
+                EXPECT_EQ(window->Grading().sheets[k].marks[a], inkMark(sheets[k][a].written))
+                    << "sheet " << k + 1 << ", answer " << a + 1;
+        window->SetCurrentQuestion(0);
+        EXPECT_EQ(window->ConfirmQuestionSuggestions(), 0);
+        // × for an answer written correctly: the teacher against the suggestion to come.
+        window->SetCurrentEntry(0);
+        window->MarkCurrent(TMark::Wrong);
+        byKeys = window->Grading();
+        ASSERT_EQ(byKeys.sheets[0].marks[0], TMark::Wrong);
+    }
+    opening.readAnswers = true;
+    const auto again = OpenScanForGrading(files, opening);
+    ASSERT_TRUE(again) << said.join(u'\n').toStdString();
+    ASSERT_EQ(again->Grading().sheets.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const TGradedSheet& sheet = again->Grading().sheets[k];
+        EXPECT_EQ(sheet.marks, byKeys.sheets[k].marks) << "sheet " << k + 1;
+        for (const TAnswerReading& reading : sheet.readings)
+            EXPECT_NE(reading.suggestion, TSuggestion::None) << "sheet " << k + 1;
+    }
+    EXPECT_EQ(ConfirmedCount(again->Grading()), 0);
+    const TGradingRead onDisk = ReadGradingFile(GradingFilePath(files));
+    ASSERT_TRUE(onDisk.grading) << onDisk.error.toStdString();
+    EXPECT_EQ(*onDisk.grading, again->Grading());
+
+    // Confirming the question's suggestions passes over the answer the teacher marked.
+    again->SetCurrentQuestion(0);
+    const int waiting = again->SuggestedInQuestion();
+    EXPECT_EQ(again->ConfirmQuestionSuggestions(), waiting);
+    EXPECT_EQ(again->Grading().sheets[0].marks[0], TMark::Wrong);
+    EXPECT_FALSE(again->Grading().sheets[0].confirmed[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PupilReadingOfUnit,
